The key mapping tests leave parts of the class's declared behaviour unchecked. Please cover these:

- An override's second key triggers its command just like the first.
- Registered users are told when a mapping is destroyed, removed users are not, and Assign does not move users between mappings.
- The first-key-modifier retry also works with Alt and with an override's second key, and never beats an exact match.
- The option is off by default, survives clearing the overrides, and is switched off by Assign.
- Integer lists shorter than one triple still replace the old overrides.

A regression in any of these would pass unnoticed today.

The header of key_mapping.h promises more than these tests hold it to. An override is a command with Key1 and Key2, where either key triggers the command. A mapping also keeps a list of users and tells them when it is destroyed. The opening comment of the test file names the default table, the modifier retry, and the text and integer-list forms, and it says nothing about users at all.

Key2 is the gap I care about most. The text test stores 374 with 0x8025 as Key2 and compares the entries before and after a round trip, but that only proves the number is kept. If KeyToCommand compared Key1 alone, that comparison would still hold. A user who binds a second shortcut to a command would find it dead, and these tests would stay green.

The direct check is an override that carries both a single key and a pair. Ctrl+C is 0x4043 and gives 301 from the default table, while Ctrl+K followed by J gives 0. With one override of command 900 holding both, each lookup must give 900. I swap the two keys and run the same checks again, so that neither position is tied to a single key or to a pair. After ClearOverrides the answers must return to 301 and 0, which shows that both 900s came from the override.

The round-trip test can also prove something about lookup at little cost. 0x8025 is Alt plus vkLeft, so the mapping read back from text should answer 374 for that key. I add that lookup beside the existing comparison, and I compare the text written by the copy with the text written by the source. That ties the stored form to what the user gets on pressing the key.

User notification needs a small class that implements IKeyMappingUser and records the address of each mapping reported to it. Recording the address is better than counting calls, because a mapping that passed the wrong reference would still produce the right count. The class is final, since the interface has a protected non-virtual destructor and nothing should derive from a test helper.

Comparing that address after the mapping has gone needs some care. If the mapping were a local in an inner scope, its storage would end with the scope, and the saved pointer would no longer be a valid value to compare. I hold the mapping in a std::optional and call reset. This runs the destructor while the storage stays in place, so the comparison is sound. It also puts the moment of destruction on a visible line, which reads better than a closing brace. The file then needs the optional header.

The first user test registers three users and removes the middle one before the reset. The other two must each hold exactly one address, that of the mapping, and the removed one must hold none. Taking out the middle user also checks that its neighbours stay registered. Before the reset I add and clear an override and expect no notice, because the header ties the notice to destruction and not to editing.

Assign deserves a check of its own here. The header says that it copies the overrides and UseFirstControlKeys, so users must stay with the mapping they registered with. I give source and target one user each, assign, and destroy the source first. Only the source's user should hear about it, and destroying the target should then reach only the target's user. If Assign copied the user list as well, the target's user would be dropped and the source's user would be told twice.

The retry table uses Ctrl as the first key's modifier in the cases near the place I extend, although the header speaks of modifiers in general. I add override 802 on Alt+F24 followed by J as Key1, and on Alt+F24 followed by Alt+L as Key2. Pressing Alt+F24, Alt+J packs to 0x804A8087. With the option on, the second key loses Alt, the value becomes 0x004A8087, and it matches Key1. Pressing a plain L goes the other way: 0x004C8087 gains Alt, becomes 0x804C8087, and matches Key2.

Those two cases expect 0 with the option off, which assumes that the default table binds nothing after Alt+F24. F24 is absent from most keyboards, so a default there is very unlikely, and I prefer it to a letter that somebody may bind later. I also add Ctrl+K, Ctrl+J to the table. It is override 800 as typed, so it must give 800 whether the option is on or off.

That last case does not prove that an exact match has priority, because nothing competes with it. For that I use Ctrl+K, Ctrl+N, which gives 365 with the option on because the retry turns it into Ctrl+K, N. Once override 801 is bound to the combination exactly as typed, the lookup must give 801, and Ctrl+K, N must still give 365. An implementation that changed the modifier before looking up the original keys would fail on the first of these, and one that always preferred the changed form would fail on the second. This goes into its own test, because adding 801 to the shared mapping would change what the table expects for that combination.

The option itself also has unchecked states. A new mapping should have it off, so I check that before switching it on. ClearOverrides empties the override list and nothing else, so the target must still report true after it. Assigning a fresh mapping must then turn the option off and remove any override added in between. The existing checks of Assign only see the option go from false to true, and an Assign that combined the two flags with a logical or would satisfy them.

For the integer-list form, the present test reads five numbers and keeps one triple. It does not cover a list with no complete triple at all. An early return for such input would look harmless and would leave the old override 1, 2, 3 in place. I read the two numbers 4 and 5 over that override and expect an empty mapping. Then I add an override again and read an empty list, with the same result expected, because the reader replaces what the mapping held.

I considered putting these checks into the existing tests wherever there was room. That works for the round trip, the integer list and the option, which already have a mapping in the right state. Key2 lookup, exact-match priority and user notification get tests with their own names, so that a failure says which promise broke. The comments at the top of the file have to mention users as well, or they would describe only part of what it covers. I leave out what happens when a user is registered twice, or when two overrides share a key, because the header does not settle either question and a test should not decide it by accident.

@@ -1,11 +1,13 @@
-// Key mapping: overrides before the default table, the first-key-modifier retry, and the text
-// and integer-list forms of the overrides.
+// Key mapping: overrides before the default table, the first-key-modifier retry, the text and
+// integer-list forms of the overrides, and the notice that users get when a mapping is
+// destroyed.
 #include "text/key_mapping.h"
 
 #include "text/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -16,9 +18,19 @@
 // KeyToCommand tries the overrides first, then the default table, and, when the first-control-keys
 // option is on, tries a two-key value again with the first key's modifier changed on the second.
 // The overrides are an ordered list that can be written and read back as text or as a flat integer
-// list, and both readers replace what the mapping held.
+// list, and both readers replace what the mapping held. A mapping also knows its users and tells
+// them when it is destroyed.
 constexpr uint16_t Shift = kKeyShift;
 constexpr uint16_t Ctrl = kKeyCtrl;
+constexpr uint16_t Alt = kKeyAlt;
+
+// Keeps the address of every mapping whose destruction it is told about.
+class RecordingUser final : public IKeyMappingUser {
+public:
+    void KeyMappingDestroyed(const TSyntKeyMapping& mapping) override { gone.push_back(&mapping); }
+
+    std::vector<const TSyntKeyMapping*> gone;
+};
 
 // Copies the entries out in index order, so a comparison covers their order as well as their
 // values.
@@ -48,6 +60,23 @@
     EXPECT_EQ(mapping.KeyToCommand('X'), 0);
 }
 
+TEST(TSyntKeyMapping, EitherKeyOfAnOverrideTriggersItsCommand) {
+    // By default Ctrl+C has command 301 and Ctrl+K, J has none. The override takes over both, and
+    // it must not matter which of them is Key1.
+    const uint32_t single = Ctrl | 'C';
+    const uint32_t pair = TwoKeys(Ctrl | 'K', 'J');
+    for (const TecOverKey& entry : {TecOverKey{900, single, pair}, TecOverKey{900, pair, single}}) {
+        TSyntKeyMapping mapping;
+        mapping.AddOverride(entry.Command, entry.Key1, entry.Key2);
+        EXPECT_EQ(mapping.KeyToCommand(single), 900) << std::hex << entry.Key1;
+        EXPECT_EQ(mapping.KeyToCommand(pair), 900) << std::hex << entry.Key1;
+        // Without the override the default table answers again.
+        mapping.ClearOverrides();
+        EXPECT_EQ(mapping.KeyToCommand(single), 301);
+        EXPECT_EQ(mapping.KeyToCommand(pair), 0);
+    }
+}
+
 TEST(TSyntKeyMapping, AsStringWritesDecimalCommandAndHexKeys) {
     TSyntKeyMapping mapping;
     EXPECT_EQ(mapping.AsString(), "");
@@ -61,6 +90,9 @@
     TSyntKeyMapping copy;
     copy.SetAsString(mapping.AsString());
     EXPECT_EQ(OverridesOf(copy), OverridesOf(mapping));
+    EXPECT_EQ(copy.AsString(), mapping.AsString());
+    // 0x8025, the second key of the first entry, works as a key after the round trip.
+    EXPECT_EQ(copy.KeyToCommand(Alt | vkLeft), 374);
 }
 
 TEST(TSyntKeyMapping, SetAsStringReadsGroupsAndSkipsMalformedOnes) {
@@ -114,6 +146,13 @@
     const std::vector<int32_t> incomplete{1, 2, 3, 4, 5};
     restored.SetKeyInfo(incomplete);
     EXPECT_EQ(OverridesOf(restored), (std::vector<TecOverKey>{{1, 2, 3}}));
+
+    // A list without a full triple, even an empty one, still replaces what the mapping held.
+    restored.SetKeyInfo(std::vector<int32_t>{4, 5});
+    EXPECT_EQ(restored.OverrideCount(), 0);
+    restored.AddOverride(1, 2, 3);
+    restored.SetKeyInfo({});
+    EXPECT_EQ(restored.OverrideCount(), 0);
 }
 
 TEST(TSyntKeyMapping, UseFirstControlKeys) {
@@ -128,6 +167,9 @@
         {TwoKeys(Ctrl | 'O', Ctrl | 'K'), 0, 374},
         {TwoKeys(Ctrl | 'K', Ctrl | 'N'), 0, 365},
         {TwoKeys(Ctrl | 'O', 'K'), 374, 374},
+        {TwoKeys(Ctrl | 'K', Ctrl | 'J'), 800, 800},     // found as typed
+        {TwoKeys(Alt | vkF24, Alt | 'J'), 0, 802},       // loses Alt, matches Key1 of 802
+        {TwoKeys(Alt | vkF24, 'L'), 0, 802},             // gains Alt, matches Key2 of 802
         {TwoKeys(Ctrl | 'K', 'J'), 0, 800},              // override bound to Ctrl+K, Ctrl+J
         {TwoKeys(Ctrl | 'O', Ctrl | Shift | 'K'), 0, 0}, // Shift stays on the second key
         {TwoKeys(Ctrl | 'O', 'X'), 0, 0},
@@ -136,12 +178,28 @@
     };
     TSyntKeyMapping mapping;
     mapping.AddOverride(800, TwoKeys(Ctrl | 'K', Ctrl | 'J'), 0);
+    // No default command is expected on F24, so only this override can answer for it.
+    mapping.AddOverride(802, TwoKeys(Alt | vkF24, 'J'), TwoKeys(Alt | vkF24, Alt | 'L'));
     for (const Case& c : cases) {
         mapping.SetUseFirstControlKeys(false);
         EXPECT_EQ(mapping.KeyToCommand(c.keys), c.without) << std::hex << c.keys;
         mapping.SetUseFirstControlKeys(true);
         EXPECT_EQ(mapping.KeyToCommand(c.keys), c.with) << std::hex << c.keys;
     }
+}
+
+TEST(TSyntKeyMapping, ExactCombinationComesBeforeTheRetry) {
+    TSyntKeyMapping mapping;
+    EXPECT_FALSE(mapping.UseFirstControlKeys());
+    mapping.SetUseFirstControlKeys(true);
+    // Only the retry finds a command here, the default one of Ctrl+K, N.
+    const uint32_t typed = TwoKeys(Ctrl | 'K', Ctrl | 'N');
+    ASSERT_EQ(mapping.KeyToCommand(typed), 365);
+
+    // Now both forms are bound, and each must give its own command.
+    mapping.AddOverride(801, typed, 0);
+    EXPECT_EQ(mapping.KeyToCommand(typed), 801);
+    EXPECT_EQ(mapping.KeyToCommand(TwoKeys(Ctrl | 'K', 'N')), 365);
 }
 
 TEST(TSyntKeyMapping, EditingFindingAndAssign) {
@@ -166,6 +224,51 @@
     EXPECT_EQ(target.OverrideCount(), 0);
     // The lists are separate copies, so clearing the target leaves the source whole.
     EXPECT_EQ(source.OverrideCount(), 3);
+    // Clearing the overrides keeps the option, while Assign also copies it when it is off.
+    EXPECT_TRUE(target.UseFirstControlKeys());
+    target.AddOverride(1, 2, 3);
+    target.Assign(TSyntKeyMapping{});
+    EXPECT_EQ(target.OverrideCount(), 0);
+    EXPECT_FALSE(target.UseFirstControlKeys());
+}
+
+TEST(TSyntKeyMapping, DestructionIsToldToTheRemainingUsers) {
+    RecordingUser first, removed, last;
+    // reset() destroys the mapping but keeps its storage, so the address stays comparable.
+    std::optional<TSyntKeyMapping> mapping(std::in_place);
+    const TSyntKeyMapping* const address = &*mapping;
+    mapping->AddUser(first);
+    mapping->AddUser(removed);
+    mapping->AddUser(last);
+    mapping->RemoveUser(removed);
+
+    // Editing the overrides is no reason for a notice.
+    mapping->AddOverride(301, Ctrl | 'Q', 0);
+    mapping->ClearOverrides();
+    EXPECT_TRUE(first.gone.empty());
+    EXPECT_TRUE(last.gone.empty());
+
+    mapping.reset();
+    const std::vector<const TSyntKeyMapping*> once{address};
+    EXPECT_EQ(first.gone, once);
+    EXPECT_EQ(last.gone, once);
+    EXPECT_TRUE(removed.gone.empty());
+}
+
+TEST(TSyntKeyMapping, AssignLeavesUsersWithTheirMapping) {
+    RecordingUser ofSource, ofTarget;
+    std::optional<TSyntKeyMapping> source(std::in_place);
+    std::optional<TSyntKeyMapping> target(std::in_place);
+    source->AddUser(ofSource);
+    target->AddUser(ofTarget);
+    target->Assign(*source);
+
+    source.reset();
+    EXPECT_EQ(ofSource.gone.size(), 1u);
+    EXPECT_TRUE(ofTarget.gone.empty());
+    target.reset();
+    EXPECT_EQ(ofSource.gone.size(), 1u);
+    EXPECT_EQ(ofTarget.gone.size(), 1u);
 }
 
 } // namespace
